The DNS cache tests of the tcp open say too little about what the cache holds. Two of them check that an entry exists but not which address it carries, and they ignore whether the connection reached the listener. Nothing covers a name whose first address refuses, or an entry whose lifetime has passed. Please make the tests state the cached address, check that the listener got the connection, and cover both missing situations. Otherwise an open that caches the wrong address or keeps using an expired one could go unnoticed. Existing checks must remain at least as strict.

The DNS cache exists so that a second open of the same URL can skip the resolver and go to an address known to work. So the interesting facts about an entry are which address it carries and how long it may be used. The present tests touch on both without stating either. `DnsCacheWithoutApplication` takes a reference, asserts that it is not null and releases it. `LiteralsAreNotCached` compares `item != nullptr` with `c.cached`. A cache that stores some other address under the key satisfies both.

The same two tests also end with `int fd = v4->accept_one(5000);` followed directly by `close(fd);`. `accept_one` returns -1 when no connection arrives within the limit, so a missing connection costs five seconds and a harmless failing `close`, and the test still passes. `DnsCache` does check `fd` with `EXPECT_GE`, so the weaker form in the other two looks like an oversight rather than a choice.

The contract in the cache's header is precise enough to test against. The tcp protocol adds the address it connected to, an item carries its own copy of one address record with `ai_next` set to NULL, and a lookup that meets an expired item drops it and returns NULL. Those three statements give me the expectations, so I do not have to guess at the implementation of the open.

The first thing I want is a way to ask the cache what it holds and get something comparable. `cached_ips` takes a reference, turns `addr_info` into text with the existing `list_ips`, releases the reference and returns the result. It returns an empty vector when there is no live entry, so a single comparison covers both presence and content. Copying the text before the release matters, because a holder may read the item only until it gives it back.

I considered relying on the `ip` field of event 6 instead, since `DnsCache` already compares it with `127.0.0.1`. That field says what the open chose, not what was stored for later, and `DnsCacheWithoutApplication` opens without an application, so no event is available to it. Reading the cache directly works in both situations.

For the listener side, `accepted` returns whether a connection came in and closes the descriptor only when it is valid. The three cache tests that accept a connection can then all use `EXPECT_TRUE`. In `DnsCache` this replaces an equivalent check and also avoids calling `close(-1)` after a failure. In the other two tests it turns an ignored result into an expectation.

Take `127.0.0.1.test` in `LiteralsAreNotCached`, whose scripted answer is `127.0.0.1`. Today an entry holding `127.0.0.2` gives `item != nullptr` as true, which equals `c.cached`, and the case passes. With the new comparison the cache has to yield exactly `{"127.0.0.1"}`, so that entry fails the case. For the literal `127.0.0.1` the expected vector is empty, which is the same demand as before.

The missing situation that matters most is a list whose first address refuses. With a single answer, caching the head of the list and caching the connected address give the same result, so the difference cannot show. I script `127.0.0.2` followed by `127.0.0.1` and open the name twice. The first open has to report both addresses in that order. The second has to report `127.0.0.1` alone, and the resolver must have been called once in total.

If the open cached the head of the list instead, the first pass would find `{"127.0.0.2"}` in the cache where `{"127.0.0.1"}` is expected, and the second open would go to an address that nobody listens on. The check after each pass therefore points at the cause, not just at the later connect failure. This relies on the open moving on to the next address after a refusal, and on `127.0.0.2` having no listener at the chosen port. The stale-entry test already depends on the second point.

The other situation is expiry. Opening once with a short `dns_cache_timeout`, waiting and opening again would work, but both opens would use the same address, so only the resolver count and the `dns_type` of event 6 would tell a renewed lookup from a reused entry. Planting an entry for `127.0.0.2` with a lifetime of 1 millisecond is sharper. Once it has lapsed, the name resolves to `127.0.0.1`, and an open that wrongly used the old entry would go to the wrong address and fail.

`StaleCacheEntryIsDropped` already plants such an entry by hand: it scripts an answer, does one lookup so that the table exists, resolves, adds a copy and frees the list. I move that sequence into `seed_cache`, with the host, the address and the lifetime as parameters, and both tests use it. Its checks go with it, including the one that no entry exists beforehand. Because it contains fatal assertions and returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

The resolver counts need some care. `script` clears the record, so in the stale test the lookup made while planting is still the one that its final expectation of 1 refers to. In the expiry test I script the new answer after planting, so the count starts again and 1 there means that the open itself resolved. The event must also carry `127.0.0.1`, and the cache must hold `{"127.0.0.1"}` afterwards, which shows that the lapsed entry was replaced and not merely skipped.

The expiry test has to wait, and I prefer a fixed sleep of 50 milliseconds to polling the cache. The expiry is a monotonic instant, so a slow machine only makes the entry older and cannot make the test fail by being late. Polling with `get_dns_cache_reference` would drop the expired item inside the test, and the open would then find an empty key instead of the expired entry that I want it to meet. The sleep needs `<chrono>`, which I include explicitly.

Both new tests remove their entry at the end, as the existing ones do, because the table lives as long as the process. They also use host names of their own, `second.test` and `expired.test`, so they do not share a key with the cache tests next to them. No program code changes: these tests should pass as things stand, and a failure in any of them would mean that the open departs from what the cache's header promises.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +172,42 @@
         for (const auto &s : app.seen(AVAPP_EVENT_DNS_DID_OPEN))
             out.push_back(s.dns().ip);
         return out;
+    }
+
+    // Whether a connection reached listener; takes it off the backlog.
+    static bool accepted(Listener &listener)
+    {
+        int fd = listener.accept_one(5000);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    }
+
+    // What the DNS cache holds for key; empty without a live entry.
+    static std::vector<std::string> cached_ips(const std::string &key)
+    {
+        DNSCacheItem *item = get_dns_cache_reference(key.c_str());
+        if (!item)
+            return {};
+        std::vector<std::string> out = list_ips(item->addr_info);
+        release_dns_cache_reference(key.c_str(), &item);
+        return out;
+    }
+
+    // Puts ip into the DNS cache for host. Scripts the resolver for it and
+    // makes one lookup.
+    void seed_cache(const char *host, const char *ip, int64_t ttl_ms)
+    {
+        const std::string key = tcptest::url(host, port);
+        resolver().script({{AF_UNSPEC, Answer{0, {ip}}}});
+        // The first lookup of the process makes the table that the add needs.
+        EXPECT_EQ(get_dns_cache_reference(key.c_str()), nullptr);
+        addrinfo *ai = nullptr;
+        ASSERT_EQ(getaddrinfo(host, std::to_string(port).c_str(), &hints, &ai), 0);
+        int added = add_dns_cache_entry(key.c_str(), ai, ttl_ms);
+        freeaddrinfo(ai);
+        ASSERT_EQ(added, 0);
     }
 
     std::unique_ptr<Listener> v4, v6;
@@ -305,9 +342,8 @@
         EXPECT_EQ(dns[0].dns().dns_type, step.dns_type);
         EXPECT_STREQ(dns[0].dns().ip, "127.0.0.1");
         EXPECT_EQ(app.seen(AVAPP_EVENT_DNS_WILL_OPEN).size(), 1u);
-        int fd = v4->accept_one(5000);
-        EXPECT_GE(fd, 0);
-        close(fd);
+        EXPECT_EQ(cached_ips(key), std::vector<std::string>{"127.0.0.1"});
+        EXPECT_TRUE(accepted(*v4));
     }
     remove_dns_cache_entry(key.c_str());
 }
@@ -322,12 +358,9 @@
     URLContext *uc = nullptr;
     ASSERT_EQ(tcptest::open_url(&uc, key, opts), 0);
     ffurl_closep(&uc);
-    DNSCacheItem *item = get_dns_cache_reference(key.c_str());
-    ASSERT_NE(item, nullptr);
-    release_dns_cache_reference(key.c_str(), &item);
+    EXPECT_EQ(cached_ips(key), std::vector<std::string>{"127.0.0.1"});
     remove_dns_cache_entry(key.c_str());
-    int fd = v4->accept_one(5000);
-    close(fd);
+    EXPECT_TRUE(accepted(*v4));
 }
 
 // An address literal is never cached; a name that merely contains an
@@ -353,12 +386,9 @@
         auto dns = app.seen(AVAPP_EVENT_DNS_DID_OPEN);
         ASSERT_EQ(dns.size(), 1u);
         EXPECT_EQ(dns[0].dns().dns_type, c.dns_type);
-        DNSCacheItem *item = get_dns_cache_reference(key.c_str());
-        EXPECT_EQ(item != nullptr, c.cached);
-        release_dns_cache_reference(key.c_str(), &item);
+        EXPECT_EQ(cached_ips(key), c.cached ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{});
         remove_dns_cache_entry(key.c_str());
-        int fd = v4->accept_one(5000);
-        close(fd);
+        EXPECT_TRUE(accepted(*v4));
     }
 }
 
@@ -368,15 +398,7 @@
 {
     fwtest::AvLogCapture log;
     const std::string key = tcptest::url("stale.test", port);
-    tcptest::Answer answer{0, {"127.0.0.2"}};
-    resolver().script({{AF_UNSPEC, answer}});
-    // The first lookup of the process makes the table that the add needs.
-    EXPECT_EQ(get_dns_cache_reference(key.c_str()), nullptr);
-    addrinfo *stale = nullptr;
-    ASSERT_EQ(getaddrinfo("stale.test", std::to_string(port).c_str(), &hints, &stale), 0);
-    int added = add_dns_cache_entry(key.c_str(), stale, 60000);
-    freeaddrinfo(stale);
-    ASSERT_EQ(added, 0);
+    ASSERT_NO_FATAL_FAILURE(seed_cache("stale.test", "127.0.0.2", 60000));
 
     AVDictionary *opts = nullptr;
     av_dict_set_int(&opts, "dns_cache_timeout", 60000, 0);
@@ -387,4 +409,46 @@
     EXPECT_EQ(resolver().calls(), 1);  // only the test's own lookup
 }
 
+// Of several resolved addresses the one that answered is cached, and the
+// next open goes straight to it.
+TEST_F(TcpResolveOpen, CacheHoldsTheConnectedAddress)
+{
+    const std::string key = tcptest::url("second.test", port);
+    resolver().script({{AF_UNSPEC, Answer{0, {"127.0.0.2", "127.0.0.1"}}}});
+    const std::vector<std::string> tried[] = {
+        {"127.0.0.2", "127.0.0.1"},  // resolved: nobody listens on the first
+        {"127.0.0.1"},               // from the cache
+    };
+    for (const auto &ips : tried) {
+        app.clear();
+        AVDictionary *opts = nullptr;
+        av_dict_set_int(&opts, "dns_cache_timeout", 60000, 0);
+        ASSERT_EQ(open("second.test", opts), 0);
+        EXPECT_EQ(dns_ips(), ips);
+        EXPECT_EQ(cached_ips(key), std::vector<std::string>{"127.0.0.1"});
+        EXPECT_TRUE(accepted(*v4));
+    }
+    EXPECT_EQ(resolver().calls(), 1);
+    remove_dns_cache_entry(key.c_str());
+}
+
+// An entry past its lifetime is not used: the open resolves again and
+// caches the address it then connected to.
+TEST_F(TcpResolveOpen, ExpiredCacheEntryIsResolvedAgain)
+{
+    const std::string key = tcptest::url("expired.test", port);
+    ASSERT_NO_FATAL_FAILURE(seed_cache("expired.test", "127.0.0.2", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    resolver().script({{AF_UNSPEC, Answer{0, {"127.0.0.1"}}}});
+    AVDictionary *opts = nullptr;
+    av_dict_set_int(&opts, "dns_cache_timeout", 60000, 0);
+    ASSERT_EQ(open("expired.test", opts), 0);
+    EXPECT_EQ(resolver().calls(), 1);
+    EXPECT_EQ(dns_ips(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(cached_ips(key), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(accepted(*v4));
+    remove_dns_cache_entry(key.c_str());
+}
+
 }  // namespace
